The hot-key tests check the command ranges and the lookup of a row by its own id, but not the lookup an order window depends on: from the command a key press delivers, primary or alternate, back to the row that holds the order. If that lookup returned the wrong row, the tests would still pass, although the key could send another order. Please cover it for the three modes, rows with their own execution style, gaps in the ids, a rebuilt table, rows added after a build, the full table and the main window's keys. Existing checks stay as they are.

A hot key reaches a window as a command number. With the primary number the window loads the order into its ticket, and with the alternate number, which is the row's id plus `kAltOffset` (2000), it sends the order at once. `CHotKeyTable` offers `FindCommandRow` for the step from either number to the row, and returns null for any other command. That step decides which order goes out, so it deserves tests of its own.

The present checks come close to this step without taking it. Before a build, the loop over ids asks `IsHotKeyCommand` and `IsAltHotKeyCommand`. After a build, the checks ask whether 11003 and 11008 lie in the primary range. In the full-table test, `FindRow(12499)` shows that the row is loaded. Each of these covers one ingredient of the lookup, and none covers the combination.

The command 13007 is a concrete example. In the range test it belongs to the override entry of row 11007. Under the present lines, a lookup that forgot to subtract 2000 would search for a row with id 13007, find none and return null, and no check would notice. Under the new lines, `FindCommandRow(13007)` has to return the same pointer as `FindRow(11007)`, and an assertion before that rules out both being null.

I considered computing `FindRow(id - kAltOffset)` in the tests, as a window can do by hand. That would test the subtraction written in the test rather than the one in the table. Calling `FindCommandRow` directly and comparing its result with the row is the more honest check.

The most general property is that every entry built from a row leads back to that row. I put it into a fixture helper, `ExpectEntriesLeadToTheirRows`, which walks the used entries, looks up each command and compares the row's `KeyCode` with the entry's key. The comparison works only when the rows have different keys, so the comment on the helper says so. The helper also takes the number of fixed entries at the front, because a fixed key such as Alt+R with command 18 has no row and has to give null.

A loop over entries can pass without checking anything if the list is empty. For that reason the helper first asserts that there are more entries than fixed ones, and the mode test also asserts the exact count. That test has five rows and one fixed key. Modes 1 and 2 give seven entries, because the order row of style 0 gets an override entry as well, and mode 3 gives six.

The rows of the mode test are chosen so that both kinds of command appear. Row 11000 follows the table's mode, 11002 is a window key, and 11004, 11006 and 11008 carry the execution styles 1, 2 and 3. The ids leave gaps on purpose. I do not repeat which command each entry should have in each mode, since the property holds whichever of the two commands an entry carries.

Mode 3 needs one explicit check. The only alternate command there is 13004, from the row of style 1, so 13000 stands for nothing even though row 11000 is loaded. In modes 1 and 2 some key gives 13000, and the lookup has to find the row. A lookup that subtracted the offset without looking at the range first would return row 11000 in all three modes, and the check on 13000 would expose it in mode 3.

Gaps matter because the ranges run from the lowest id to the highest. In the range test `IsHotKeyCommand(11003)` is true although no row has that id, and the comment already warns that `FindRow` gives null. The same has to hold for `FindCommandRow` with 11003 and with its alternate 13003. I add the neighbours just past each range, 11008 and 13008, and the fixed command 18, which all have to give null too.

The table does not stay as it was first built, because the settings sheet reloads the rows. A second test therefore builds twice with different ids. After the second build the old commands 11000 and 13000 lie below the new ranges, while 11003 and 13003 fall into the new gap between 11001 and 11005. All four have to give null, which covers both stale ranges and a stale row index.

The same test then calls `AddRow` with id 11003, which is documented to keep the command lookup up to date. I chose an id inside the gap so that the result does not depend on whether adding a row also widens the ranges, a point I would rather not fix in a test. After the call both 11003 and 13003 have to lead to the new row with key 116. The entries still number four, because they are those of the last build.

The full table is where the two lookups differ. Row 12000 is loaded, but its key did not fit, so `FindRow(12000)` finds it and `FindCommandRow(12000)` must not, and the alternate 14000 gives null as well. On the other side of the limit, 11999 and 13999 both have to lead to row 11999. The rows in that test may share one key, so I compare pointers there instead of using the helper.

The last test checks the table that the main window really loads. At present it looks at the commands of entries 0 and 2 and then finds row 11001 by its own id. I let each of the five accelerators go through the lookup: entry 0 is Alt+R and gives null, entries 1 and 2 belong to row 11000, and entries 3 and 4 belong to row 11001. The helper works on `m_table`, which is a separate table, so this loop is written out in the test.

No production code has to change for any of this, and no existing expectation is altered. The expected values follow from the documented rules for entries, ranges and the lookup. The one thing I still have to check by running the tests is that the implementation keeps to those rules for styles 2 and 3 and for the window key in every mode, which it probably does.

@@ -60,6 +60,24 @@
       if (entry.fVirt != 0) used.push_back(entry);
     }
     return used;
+  }
+
+  // Follows each built entry back to its row, as a window does with the command a key press gives
+  // it. The first `fixedCount` entries are fixed keys, which stand for no row. The rows need keys
+  // of their own, since the key is what tells one row from another here.
+  void ExpectEntriesLeadToTheirRows(std::size_t fixedCount = 0) const {
+    const std::vector<ACCEL> entries = Entries();
+    ASSERT_GT(entries.size(), fixedCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].cmd);
+      const CHotKeyRow* row = m_table.FindCommandRow(entries[i].cmd);
+      if (i < fixedCount) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->KeyCode, entries[i].key);
+    }
   }
 
   // This table is separate from the one in m_global, which the last test loads through the main
@@ -243,6 +261,7 @@
   for (WORD id : {WORD{0}, WORD{11000}, WORD{13000}, WORD{15999}, WORD{16000}, WORD{65535}}) {
     EXPECT_FALSE(m_table.IsHotKeyCommand(id));
     EXPECT_FALSE(m_table.IsAltHotKeyCommand(id));
+    EXPECT_EQ(m_table.FindCommandRow(id), nullptr);
   }
   EXPECT_EQ(m_table.FindRow(11000), nullptr);
 
@@ -257,12 +276,62 @@
   EXPECT_TRUE(m_table.IsHotKeyCommand(11003));  // within the range
   EXPECT_FALSE(m_table.IsHotKeyCommand(11008));
 
+  // Both commands of a row lead to it, here again to the first of the two with one id.
+  ASSERT_NE(m_table.FindCommandRow(13007), nullptr);
+  EXPECT_EQ(m_table.FindCommandRow(13007), m_table.FindRow(11007));
+  EXPECT_EQ(m_table.FindCommandRow(11007), m_table.FindRow(11007));
+  // The gap in each range, the first number past each, and a command of another kind.
+  for (WORD id : {WORD{11003}, WORD{13003}, WORD{11008}, WORD{13008}, WORD{18}}) {
+    EXPECT_EQ(m_table.FindCommandRow(id), nullptr) << id;
+  }
+
   // Switched off: no rows, empty ranges, only the fixed keys.
   const ACCEL fixed[] = {{FVIRTKEY | FNOINVERT | FALT, 'R', 18}};
   m_table.BuildAccelerators(false, false, fixed);
   EXPECT_EQ(m_table.FindRow(11000), nullptr);
   EXPECT_FALSE(m_table.IsHotKeyCommand(11000));
   EXPECT_EQ(CopyAcceleratorTable(m_table.GetAccelerators(), nullptr, 0), 1);
+}
+
+TEST_F(HotKeys, TheCommandOfEachKeyLeadsBackToItsRowInEveryMode) {
+  CHotKeyRow window = OrderKey(11002, 'X', 4);
+  window.Category = CHotKeyRow::kCategoryWindow;
+  // The styles 0 to 3 are all there, and the ids leave gaps.
+  const std::vector<CHotKeyRow> rows = {OrderKey(11000, 112), window, OrderKey(11004, 114, 0, 1),
+                                        OrderKey(11006, 115, 0, 2), OrderKey(11008, 116, 0, 3)};
+  const ACCEL fixed[] = {{FVIRTKEY | FNOINVERT | FALT, 'R', 18}};
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Build(rows, mode, 1, fixed);
+    // The fixed entry and one for each row; modes 1 and 2 add the override of row 11000.
+    ASSERT_EQ(Entries().size(), mode == 3 ? 6u : 7u);
+    ExpectEntriesLeadToTheirRows(1);
+    // In mode 3 the only alternate command is 13004. Row 11000 is loaded all the same, but 13000
+    // does not stand for it.
+    EXPECT_NE(m_table.FindRow(11000), nullptr);
+    EXPECT_EQ(m_table.FindCommandRow(13000) != nullptr, mode != 3);
+  }
+}
+
+TEST_F(HotKeys, CommandsFollowTheLastBuildAndTheRowsAddedAfterIt) {
+  Build({OrderKey(11000, 112), OrderKey(11003, 113)}, 2, 1);
+  ExpectEntriesLeadToTheirRows();
+
+  Build({OrderKey(11001, 114), OrderKey(11005, 115)}, 2, 1);
+  ExpectEntriesLeadToTheirRows();
+  // The first two lie below the new ranges, the others in the gap between the new rows.
+  for (WORD gone : {WORD{11000}, WORD{13000}, WORD{11003}, WORD{13003}}) {
+    EXPECT_EQ(m_table.FindCommandRow(gone), nullptr) << gone;
+  }
+
+  // A row added into the gap is found by both of its commands, though it has no key yet.
+  m_table.AddRow(OrderKey(11003, 116));
+  for (WORD command : {WORD{11003}, WORD{13003}}) {
+    const CHotKeyRow* row = m_table.FindCommandRow(command);
+    ASSERT_NE(row, nullptr) << command;
+    EXPECT_EQ(row->KeyCode, 116);
+  }
+  EXPECT_EQ(Entries().size(), 4u);
 }
 
 TEST_F(HotKeys, EntriesPastTheTableSizeAreLeftOut) {
@@ -278,6 +347,14 @@
   // The last row, 11000 + 1499, is still found: the limit applies to the key entries and not to
   // the rows that were loaded.
   EXPECT_NE(m_table.FindRow(12499), nullptr);
+  // The lookup by command stops where the keys stop: row 11999 is the last that a command leads
+  // to, and row 12000 is loaded but no command stands for it.
+  ASSERT_NE(m_table.FindRow(11999), nullptr);
+  EXPECT_EQ(m_table.FindCommandRow(11999), m_table.FindRow(11999));
+  EXPECT_EQ(m_table.FindCommandRow(13999), m_table.FindRow(11999));
+  EXPECT_NE(m_table.FindRow(12000), nullptr);
+  EXPECT_EQ(m_table.FindCommandRow(12000), nullptr);
+  EXPECT_EQ(m_table.FindCommandRow(14000), nullptr);
 }
 
 TEST_F(HotKeys, TheToggleModifierIndexMapsToItsFlag) {
@@ -351,6 +428,15 @@
   EXPECT_TRUE(m_global->HotKeys.IsHotKeyCommand(11001));
   ASSERT_NE(m_global->HotKeys.FindRow(11001), nullptr);
   EXPECT_EQ(m_global->HotKeys.FindRow(11001)->KeyCode, 113);
+  // Alt+R stands for no row; after it come two entries for row 11000 and two for row 11001.
+  EXPECT_EQ(m_global->HotKeys.FindCommandRow(entries[0].cmd), nullptr);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CHotKeyRow* row = m_global->HotKeys.FindCommandRow(entries[i].cmd);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CommandId, i <= 2 ? 11000 : 11001);
+    EXPECT_EQ(row->KeyCode, entries[i].key);
+  }
 }
 
 }  // namespace
